The role list can be filtered by member through "usersId", but a list of users there only asks for roles that have any of them, or none of them. Asking in one condition for the roles that all of several users share is refused as a bad request. Please accept {"usersId": {"$all": [...]}} and answer the roles that have every listed user as a member, also when it stands beside another operator such as "$nin". An empty list should match no role. A "$all" that does not hold a list stays a 400, and existing member conditions keep their results.

A condition on "usersId" is not a condition on the role table. RewriteUsersId takes the value, asks RelatedIdLists which users each operator names, and turns each pair of operator and users into a condition on "id" by replacing the users with the ids of their roles. The resolver it is given answers the roles of any of those users, because it makes one QueryRoleUser call for the whole list and collects the distinct "roleId" values.

That is right for "$in" and "$nin", where a union is what the operator means. It cannot express an intersection. RelatedIdLists documents that a text, "$eq" with a text, and "$in" or "$nin" with a list name ids, and that any other form throws 400. So "$all" fails in the trial rewrite at the start of Query, before anything is read.

A caller can work around this at the top level with two documents under "$and", one per user. The walk that performs the rewrites does not visit nesting deeper than the alternatives of an "$or", however, so an alternative cannot carry such an "$and" of its own. A single operator inside one condition document works wherever "usersId" itself is rewritten, which is why I prefer it to telling callers to use "$and".

Take bob linked to r-ops and r-dev, and amy linked to r-dev and r-qa. Today {"usersId":{"$in":["bob","amy"]}} becomes an "$in" on "id" with r-ops, r-dev and r-qa, and {"usersId":{"$all":["bob","amy"]}} is a 400. With the new code the "$in" form gives the same three ids. The "$all" form resolves bob to r-ops and r-dev, resolves amy to r-dev and r-qa, keeps what is in both, and becomes {"id":{"$in":["r-dev"]}}.

The intersection lives in SharedRoleIds, which resolves one user at a time. Its first answer is the starting list, and each later answer removes the ids it does not hold. As soon as the list is empty the loop stops, since no later user can bring a role back. The order of the first user's roles is kept, although the order inside an "$in" should not matter to the result.

Reading the links of all listed users at once and counting how often each role appears would cost a single read. That count is only correct if a user can never have two links to the same role. The link table probably has a unique index for this, but that still has to be checked, and a wrong count would show roles that do not qualify. One read per user needs no such assumption, and the lists people type into a role filter are probably short.

I could also emit one "$in" condition per user and let the database intersect them, since the returned conditions are placed as conjuncts. I decide against it because the filter would then carry every user's full role list, and because an empty "$all" would produce no condition at all. A condition that silently disappears widens the answer to every role in the caller's scope, which is the worst outcome for a filter.

With the intersection computed first, the empty case needs no special branch. SharedRoleIds with no users never enters its loop and returns an empty list, so the condition becomes an "$in" with no ids and matches nothing. The scope code already relies on the same rule for a user without roles, so the two cases stay consistent.

To read the operand I wrap it as the list of an "$in" and hand it to RelatedIdLists. The elements are then turned into texts exactly as they are for "$in", and {"$all":"bob"} is refused because an "$in" without a list is refused. Writing a second parser here would invite differences between the two operators.

"$all" can stand beside other operators in one document. MemberConditions therefore copies the remaining operators, drops "$all" from the copy, and reads the rest in the usual way if anything is left. The check for an empty rest is necessary, because RelatedIdLists refuses a document without operators. For {"$all":["bob","amy"],"$nin":["carl"]} with carl linked to r-dev, the result is "$in" r-dev together with "$nin" r-dev, and no role matches, as it should be.

Set operations on role ids are clumsy over json::array, so the resolver and RoleIdsOf now answer std::vector<std::string>, and IdList converts at the point where a condition is built. This touches the scope in Query, which also builds an "$in" from RoleIdsOf. Its ids and their order are unchanged, and the resolver of the trial run only changes the type of its empty answer.

The trial run still does its job. Its resolver returns no ids, so SharedRoleIds stops after the first user, but every operand is parsed by RelatedIdLists before or after that, including the operators beside "$all". A refused form therefore throws before the links are read. In the real run each read for a listed user goes through roles_of, so a failure carries kDeptUsersUnread just as it does for "$in".

The request also gets the members' id and name in its projection, because those two keys are set before the conditions are read. A restricted caller gains nothing beyond their scope, as the scope is added as a separate conjunct and the new condition can only narrow it further. A user repeated in the list costs one more read, and the result is the same.

Tests should pin the shared role of two users, two users without a common role, a single user giving the same roles as the plain text form, and the empty list giving no roles. They should also cover "$all" next to "$nin", "$all" inside an "$or" alternative, and the 400 for a text operand with no link read made. One more case should hold a plain "$in" over the same links, so that the union is shown to be untouched.

@@ -17,9 +17,66 @@
 
 using util::query::FilterPosition;
 using util::query::IdCondition;
-using Resolve = std::function<json::array(const std::vector<std::string>& users)>;
+// Answers the ids of the roles that at least one of the users is linked to.
+using Resolve = std::function<std::vector<std::string>(const std::vector<std::string>& users)>;
+
+// The operator on "usersId" for the roles that have every listed user as a member.
+constexpr std::string_view kEveryMember = "$all";
 
 bool IsRoleColumn(std::string_view column) { return entity::RoleSchema().Table().FindColumn(column) != nullptr; }
+
+// The ids as the JSON list that an operator on "id" takes.
+json::array IdList(std::vector<std::string> ids) {
+  json::array out;
+  out.reserve(ids.size());
+  for (auto& id : ids) out.emplace_back(std::move(id));
+  return out;
+}
+
+// The ids of the roles that every one of the users is linked to, in the order of the first user's
+// roles. No users give no roles, so an empty "$all" matches nothing, as an empty "$in" does.
+std::vector<std::string> SharedRoleIds(const std::vector<std::string>& users, const Resolve& resolve) {
+  std::vector<std::string> shared;
+  for (size_t i = 0; i < users.size(); ++i) {
+    // One user at a time: resolved together, they would give the roles of any of them.
+    std::vector<std::string> ids = resolve({users[i]});
+    if (i == 0) {
+      shared = std::move(ids);
+    } else {
+      const std::set<std::string, std::less<>> held(ids.begin(), ids.end());
+      std::erase_if(shared, [&](const std::string& id) { return !held.contains(id); });
+    }
+    // No later user can bring a role back.
+    if (shared.empty()) break;
+  }
+  return shared;
+}
+
+// The value of "usersId" as conditions on "id", all of which must hold: each operator gives its
+// own condition, with the users it lists replaced by the ids of their roles.
+std::vector<IdCondition> MemberConditions(const json::value& value, const Resolve& resolve) {
+  std::vector<IdCondition> out;
+  const auto add_listed = [&](const json::value& condition) {
+    for (const auto& [op, users] : util::query::RelatedIdLists("usersId", condition)) {
+      out.push_back({op, IdList(resolve(users))});
+    }
+  };
+  const json::object* operators = value.if_object();
+  const json::value* every = operators == nullptr ? nullptr : operators->if_contains(kEveryMember);
+  if (every == nullptr) {
+    add_listed(value);
+    return out;
+  }
+  // Read as the list of an "$in", so "$all" takes the same elements and refuses the same forms.
+  for (const auto& [op, users] : util::query::RelatedIdLists("usersId", json::object{{"$in", *every}})) {
+    out.push_back({op, IdList(SharedRoleIds(users, resolve))});
+  }
+  json::object others = *operators;
+  others.erase(kEveryMember);
+  // A document without operators is refused, so nothing is read when "$all" stood alone.
+  if (!others.empty()) add_listed(std::move(others));
+  return out;
+}
 
 // "usersId" of one condition document: its users' roles as conditions on "id".
 std::vector<IdCondition> RewriteUsersId(json::object& doc, json::object& projection, const Resolve& resolve) {
@@ -28,24 +85,21 @@
   // Filtering by member also asks for the members' id and name, so the answer shows who matched.
   projection["users.id"] = 1;
   projection["users.name"] = 1;
-  std::vector<IdCondition> out;
-  // Each operator of the condition gives its own condition on "id", with the users it lists
-  // replaced by the ids of their roles.
-  for (const auto& [op, users] : util::query::RelatedIdLists("usersId", *value)) out.push_back({op, resolve(users)});
+  std::vector<IdCondition> out = MemberConditions(*value, resolve);
   // "usersId" is no column of the role table, so it must be gone before the filter is checked or
   // run.
   doc.erase("usersId");
   return out;
 }
 
-json::array RoleIdsOf(const std::vector<entity::Row>& links) {
-  json::array out;
+std::vector<std::string> RoleIdsOf(const std::vector<entity::Row>& links) {
+  std::vector<std::string> out;
   std::set<std::string, std::less<>> seen;
   for (const auto& l : links) {
     std::string id = l.Text("roleId");
     // Two users in the same role give its id once, in the order of first appearance. The set takes
-    // a copy, so the id can still be moved into the array.
-    if (seen.insert(id).second) out.emplace_back(std::move(id));
+    // a copy, so the id can still be moved into the answer.
+    if (seen.insert(id).second) out.push_back(std::move(id));
   }
   return out;
 }
@@ -82,7 +136,7 @@
     // A trial run on a copy: the resolver returns no ids and reads nothing, but a refused form of
     // "usersId" throws here just as it would in the real rewrite.
     util::query::RewriteAtPositions(checked, [&](json::object& doc, FilterPosition) {
-      return RewriteUsersId(doc, unused, [](const std::vector<std::string>&) { return json::array(); });
+      return RewriteUsersId(doc, unused, [](const std::vector<std::string>&) { return std::vector<std::string>(); });
     });
     // Checked after the trial rewrite, since "usersId" would itself fail as an unknown column.
     util::query::CheckFilterColumns(checked, IsRoleColumn);
@@ -91,7 +145,8 @@
   if (!Unrestricted(c, project, user_id)) {
     // For bob, linked to r-ops only, this is {"id":{"$in":["r-ops"]}}. A user without roles gets
     // an empty list, which matches nothing.
-    json::object scope{{"id", json::object{{"$in", RoleIdsOf(deps_.store->QueryRoleUser(c, project, {user_id}))}}}};
+    json::array own = IdList(RoleIdsOf(deps_.store->QueryRoleUser(c, project, {user_id})));
+    json::object scope{{"id", json::object{{"$in", std::move(own)}}}};
     deps_.store->CheckCondition(scope);
     // Added as a further conjunct, so an "id" condition of the caller's own can narrow the scope
     // but not replace it.
@@ -108,7 +163,8 @@
                               [&] { return RoleIdsOf(deps_.store->QueryRoleUser(c, project, users)); });
     };
     // The real rewrite, on the filter that will run: {"usersId":"bob"} becomes a condition on "id"
-    // with the roles bob is linked to.
+    // with the roles bob is linked to, and {"usersId":{"$all":["bob","amy"]}} one with the roles
+    // that both are linked to, at one read of the links per user.
     util::query::RewriteAtPositions(filter, [&](json::object& doc, FilterPosition) {
       return RewriteUsersId(doc, projection, roles_of);
     });
